The fuzz support code can let a fault pass, or charge it to the wrong input. All inputs of a process share one image, and nothing confirms that it is really empty after a conversion, so leftover data would only surface in a later, innocent input. A conversion in order whose output stream fails looks like an ordinary fallback, and a read error reported on in-memory input is accepted as a normal result. Each of these should end the run at the input that causes it. Results for healthy conversions must stay the same.

The weakness here is about which faults the fuzz support code notices, and when. Both conversion paths end with a bare clear_memory_image(image) and then return. The header promises that the image reads as erased whenever a conversion starts, but the only basis for that promise is that clear_memory_image was called. Nobody looks at the image afterwards.

That matters because the image lives as long as the process. If clearing missed something, the input that caused it would still return a correct result. The leftover data would show up in whichever later input happened to expose it. A fuzzer saves the input during which the process aborted, so the saved file would replay cleanly on its own and the real culprit would be gone.

As an example, take the 19-character input "S30700000010AABB83" plus its line feed, which stores two bytes at address 0x10. Suppose clear_memory_image left that store in the log. Today this input returns normally. If an empty input comes next, its output should be just the termination record, but it would also contain a data record for the block at 0x10, so the comparison would fail on the empty input. With the new check, the walk after the first input finds the block at 0x10 and require aborts there.

The second gap is in convert_in_order_with. The header says that falls_back covers two different situations: records that could not be patched in, and a failed read or write of the output. The first is legitimate, and a fuzz target probably accepts it without comparing anything. The second should never happen here, because the output is a memory buffer that is sized to hold every output with room to spare. At present the function copies end.falls_back into the result and cannot tell the two apart.

The buffer size shows how this could hide a real fault. For the same 19-character input, size / 8 + 2 is 4, so the buffer holds 4 times 47 plus 15 plus 1, which is 204 bytes, while the right output is 47 plus 15, or 62 bytes. If a faulty loop wrote the data record five times and then sought back to read, 235 bytes would be pushed into 204 and the write would fail. The loop would report a fallback and the result would carry falls_back with an empty output. With the new check, the stream's error indicator is set and the run ends at this input.

The existing require on fclose(output) does not fully cover that case. fclose reports a failure to write what is still buffered at that moment, and an earlier failure inside the loop may leave nothing buffered. The error indicator is sticky, so std::ferror after the loop reports the earlier failure, unless the loop itself clears it. The two checks complement each other: ferror catches failures during the loop, and fclose catches data that only fails on the final flush. I therefore keep the fclose check as it is.

I considered calling fflush before ferror so that one check would cover both. However, after a fallback the last operation on the output may have been a read, and the C standard leaves fflush undefined on an update stream in that state. Since fclose already reports pending data, the extra flush would bring a risk and no benefit.

The input side has a smaller version of the same problem. Both paths close the input with its result cast to void, and they accept load_status::read_error like any other status. A read from memory does not fail, so that status can only mean that the reader misjudged a healthy stream. The target that compares instruction sets only compares them with one another, so a mistake common to all of them would go unnoticed. I put the check in finish_input, which requires a clean error indicator and a conversion that does not report a read error.

There is one case to handle with care. According to the header, the status of an in_order_result is the loader's unless the conversion falls back, so after a fallback the status has no defined meaning. convert_in_order_with must therefore pass the read error on to finish_input only when end.falls_back is false. Otherwise a legitimate fallback that happens to carry that value would be reported as a finding.

For the image, walking the blocks after clearing is the obvious check, and it is needed because it sees whatever remains in the log. It is not enough by itself. A cleared image probably goes back to logging its stores, and in that state next_block consults only the log. Stale bytes in the picture would stay hidden until a later, denser input moved its stores into the picture, which is exactly the delayed failure that I want to prevent.

So the pages that the picture was written on have to be noted before clearing, while page_holds_data can still name them, and their blocks read afterwards. I read them with read_block, which takes a pointer into image.complement and returns false for an erased block, so the complemented storage format does not have to be spelled out a second time. If the stores never left the log, this conversion put nothing into the picture and the list of pages stays empty.

Scanning all 32 MiB after every input would be simpler, but it would defeat the stated aim that an input costs what converting it costs. Creating a fresh image for each input has the same problem. Looking only at the noted pages costs roughly what the writer's own walk over them costs. I also do not require the page flags to be reset: a flag left set on an erased page costs time but cannot change an output, so it is not a finding.

Both paths should share one empty_image function, so that neither can clear the image without checking it. The rest of the two paths I leave separate. They differ in what output stream they need and in when they read it, and folding them together would mix a restructuring into a change about detection. The comment on the buffer size should also say why a failed write is a fault, because the ferror check relies on that bound.

For a healthy conversion, the status, falls_back and output are produced exactly as before, so the fuzz targets need no change. What is worth pinning down is that a sparse input, an input dense enough to be pictured, an empty input and an input that falls back all still pass. In the other direction, temporarily disabling the clearing should abort on the first input that stores a byte other than 0xFF. I still have to check that clear_memory_image erases the picture at once and does not postpone that work, since the page check depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory streams stand in for the files: fmemopen for the input, open_memstream for an output
-// that is only written, and fmemopen over a buffer for one that is read back too.
+// that is only written, and fmemopen over a buffer for one that is read back too. Memory does not
+// fail as a file may, and the image is shared by every input, so a stream in error or an image
+// that is not empty afterwards ends the run at the input that caused it.
 #include "fuzz_support.h"
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
     if (size == 0)
         return std::fopen("/dev/null", "rb");
     return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
+// Closes input once a conversion is done with it. Memory always reads to its end, so a stream
+// in error is a finding, and so is a conversion that reports a read error all the same.
+void finish_input(std::FILE* input, bool reports_read_error)
+{
+    require(std::ferror(input) == 0);
+    require(!reports_read_error);
+    (void)std::fclose(input);
 }
 
 // Runs write with a stream that collects what is written, and returns that.
@@ -60,8 +71,55 @@
 
 namespace {
 
+// The pages of the picture that data has landed on; none while the stores are still logged,
+// since the picture is untouched then.
+std::vector<std::size_t> pictured_pages(const memory_image& image)
+{
+    std::vector<std::size_t> pages;
+    if (!image.pictured)
+        return pages;
+    for (std::size_t page = 0; page < IMAGE_PAGE_COUNT; ++page) {
+        if (page_holds_data(image, page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// True when every block of the page is erased in the picture, whether or not the image reads
+// from the picture at the moment.
+bool page_is_erased(const memory_image& image, std::size_t page)
+{
+    const unsigned char* stored = image.complement + page * IMAGE_PAGE_SIZE;
+    unsigned char block[BLOCK_SIZE];
+    for (std::size_t at = 0; at < IMAGE_PAGE_SIZE; at += BLOCK_SIZE) {
+        if (read_block(stored + at, block))
+            return false;
+    }
+    return true;
+}
+
+// Empties the image for the next input, and requires that nothing of this one is left: what
+// stayed behind would otherwise be found with a later input, which does not reproduce it.
+void empty_image(memory_image& image)
+{
+    // Noted first, since clearing forgets which pages were written.
+    const std::vector<std::size_t> pages = pictured_pages(image);
+    clear_memory_image(image);
+
+    block_walk walk{};
+    std::size_t address = 0;
+    unsigned char block[BLOCK_SIZE];
+    start_block_walk(image, walk);
+    require(!next_block(image, walk, address, block));
+
+    // The walk passes over the picture while stores are logged, so stale bytes there would
+    // show only once an input is dense enough to be pictured.
+    for (std::size_t page : pages)
+        require(page_is_erased(image, page));
+}
+
 // Loads data with load into the process's image, writes the image with write where it loaded,
-// and empties the image again.
+// and empties the image again, checking that it is empty.
 template <class Load, class Write>
 conversion load_and_write(const std::uint8_t* data, std::size_t size, Load load, Write write)
 {
@@ -70,10 +128,10 @@
     std::FILE* input = stream_over(data, size);
     require(input != nullptr);
     result.status = load(input, image);
-    (void)std::fclose(input);
+    finish_input(input, result.status == load_status::read_error);
     if (result.status == load_status::ok)
         result.output = written_by([&](std::FILE* output) { return write(output, image); });
-    clear_memory_image(image);
+    empty_image(image);
     return result;
 }
 
@@ -106,14 +164,19 @@
     require(input != nullptr);
     // Read as well as written, since records out of order patch what was written before. A
     // record of two data bytes spans two blocks in 17 characters, and no line touches more
-    // blocks for its length, so this holds every output with room to spare.
+    // blocks for its length, so this holds every output with room to spare, and a write that
+    // does not fit is a fault of the loop.
     std::vector<char> buffer((size / 8 + 2) * DATA_RECORD_LENGTH + TERMINATION_LENGTH + 1);
     std::FILE* output = fmemopen(buffer.data(), buffer.size(), "w+b");
     require(output != nullptr);
     piece_reader reader;
     start_piece_reader(reader, input, transfer_buffer(image));
     in_order_result end = set.in_order->run(reader, output, image);
-    (void)std::fclose(input);
+    // The status says nothing about the input when the conversion falls back.
+    finish_input(input, !end.falls_back && end.status == load_status::read_error);
+    // A failed read or write of the output falls back too, and would pass for records that
+    // cannot be patched in. Closing the stream tells only of what is still unwritten by then.
+    require(std::ferror(output) == 0);
     result.status = end.status;
     result.falls_back = end.falls_back;
     if (!end.falls_back && end.status == load_status::ok) {
@@ -123,6 +186,6 @@
         result.output.assign(buffer.data(), static_cast<std::size_t>(length));
     }
     require(std::fclose(output) == 0);
-    clear_memory_image(image);
+    empty_image(image);
     return result;
 }
